While a modal dialog is open, its keyboard handling does more work per message than the answer needs. The manager follows the window's parent chain for every queued message, mouse moves included, and asks the control for its dialog code on every key press, even for keys the manager has no use for. Tab and the arrow keys test the whole dialog or group before moving one step, and finding a group copies the complete control list. Typing and key repeat should cost the controls only the queries a decision needs. Where the focus lands must stay exactly the same.

dialog_key sees every message the dialog's loop retrieves, because it has to say whether the dialog manager takes the message. Its first act today is inside(d.hwnd, m.hwnd), which probably follows parent links up from the target window. That happens before m.message is looked at, so a WM_MOUSEMOVE or a WM_TIMER pays for the walk although neither can ever be a dialog key.

The second cost is in the WM_KEYDOWN branch. It calls code_of(m.hwnd, &m) before it switches on m.wParam. code_of probably sends WM_GETDLGCODE, so the control's window procedure runs once more for each key press. When someone types text into an edit control, nearly all those presses are letters, and the answer is thrown away. Holding a key down repeats the same waste at the key repeat rate.

I want the cheap tests first. A small predicate, manager_key, names the keys the manager acts on: Tab, the four arrows, Enter and Escape. dialog_key then rejects any message that is neither such a key press nor a WM_CHAR or WM_SYSCHAR, and only afterwards calls inside. The two early rejections can change places safely because both return false, and inside only answers a question. The list in manager_key has to agree with the cases of the switch on m.wParam, so its comment says so; I still have to check the two against each other, since a key missing from the list would silently stop working.

Skipping the dialog code for the other keys cannot change the result as long as the switch leaves them alone, which it probably does. A control that answers DLGC_WANTALLKEYS gets false for a letter today, and it gets false afterwards too. What does change is that the control no longer receives the query for that letter. A control would notice that only if it did something besides answering, which would be a strange use of WM_GETDLGCODE.

tab has a different shape of waste. It runs tab_stop over every entry of d.items, collects the hits in the vector stops, and then uses one neighbour of the focus. tab_stop probably costs a message for each control that has the tab stop style, so a dialog with many fields sends many messages to move by one. It is enough to walk from the focus in the wanted direction and stop at the first tab stop.

The delicate case is a focus that is not itself a tab stop. Today std::find on stops then gives end(), and the next control is the first stop going forward or the last one going back, wherever the focus really sits in the dialog. A naive walk from the focus would choose the nearest following stop instead, which is a different control. I therefore test the focused control once. If it is no tab stop, the index starts at n - 1 going forward or at 0 going back, so that the first control examined is entry 0 or entry n - 1.

Take five controls A, B, C, D, E in d.items, where only D is not a tab stop, with the focus on C and Tab pressed. Today all five go through tab_stop, stops is A, B, C, E, the focus is at index 2 of 4, and index 3 gives E. The new code tests C, then D, then E, and gives the focus to E after three tests. With the focus on A and Shift+Tab, today's index is (0 + 4 - 1) % 4 = 3, again E; the new index is (0 + 5 - 1) % 5 = 4, also E. If the focus is on D and Tab is pressed, both versions choose A.

Two boundaries are worth spelling out. When the focus holds the only tab stop, the present arithmetic wraps round to that same control and calls give_focus on it again. The new loop runs n steps, so its last step comes back to the starting entry and does the same. With an empty d.items, n - 1 wraps as an unsigned value, but the loop body never runs, so neither the index nor the modulo is used and the function does nothing, as it does now.

arrow gets the same treatment. It currently filters the whole group through can_focus, although it needs one neighbour. The new loop steps away from the focus by k from 1 to n - 1 and takes the first control that can_focus accepts. Stopping at n - 1 keeps the focus itself out, which matches the present early return when the filtered group has fewer than two members. For a group a, b, c, d with the focus on b, c disabled and VK_RIGHT pressed, today's filtered group is a, b, d and the choice is d. The new loop rejects c at k = 1 and takes d at k = 2 without ever testing a.

group_of also copies more than it returns. It calls dialog_items, which returns a vector by value, only to search it and cut a range out of it. I add items_of, which gives a pointer to the list where it lives, and let both functions use it. A null pointer stands for a parent that is no window; dialog_items answers that with an empty vector and group_of with just the control, the same as today.

I considered making dialog_items itself return a reference, but it is declared in the header, and the button code loops over its result and over that of group_of. While such a loop sends messages, a private copy is the safer thing to hold. So both public functions keep returning values, and the pointer stays inside the file, where group_of reads the list without sending anything. Caching the tab stops per dialog is no better, because a program may enable or hide a control at any moment and the cache would then be wrong.

Tests should pin the focus order, since that is what could break. Useful cases are Tab and Shift+Tab wrapping at both ends, both directions from a focused control that is not a tab stop, a dialog with a single stop, and arrows that skip a disabled member and wrap within the group. A control that counts its WM_GETDLGCODE messages could also show that a plain letter's WM_KEYDOWN brings none from the manager, while VK_TAB still does.

@@ -32,6 +32,14 @@
   for (Dialog* d : open_dialogs())
     if (h && d->hwnd == h) return d;
   return nullptr;
+}
+
+// The list dialog_items copies, where it lives: good until a control is made or
+// destroyed. Null when parent is no window.
+const std::vector<HWND>* items_of(HWND parent) {
+  if (Dialog* d = dialog_of(parent)) return &d->items;
+  Window* w = window(parent);
+  return w ? &w->children : nullptr;
 }
 
 // The dialog procedure first; its 0 leaves the message to the defaults below.
@@ -95,14 +103,19 @@
 }
 
 void tab(const Dialog& d, bool back) {
-  std::vector<HWND> stops;
-  for (HWND h : d.items)
-    if (tab_stop(h)) stops.push_back(h);
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), GetFocus());
-  size_t n = stops.size(), i = size_t(at - stops.begin());
-  size_t next = at == stops.end() ? (back ? n - 1 : 0) : (back ? i + n - 1 : i + 1) % n;
-  give_focus(stops[next]);
+  size_t n = d.items.size();
+  auto at = std::find(d.items.begin(), d.items.end(), GetFocus());
+  // From a focus that is no tab stop: to the first stop, or going back to the last.
+  bool onStop = at != d.items.end() && tab_stop(*at);
+  size_t i = onStop ? size_t(at - d.items.begin()) : (back ? 0 : n - 1);
+  // Each control asked costs a message, so the walk ends at the first stop; a
+  // full round comes back to the focus itself.
+  for (size_t k = 0; k < n; ++k) {
+    i = (back ? i + n - 1 : i + 1) % n;
+    if (!tab_stop(d.items[i])) continue;
+    give_focus(d.items[i]);
+    return;
+  }
 }
 
 // To the next or previous control of the focus's group, round; an automatic
@@ -110,15 +123,17 @@
 void arrow(const Dialog& d, bool forward) {
   HWND focus = GetFocus();
   if (!focus || focus == d.hwnd) return;
-  std::vector<HWND> group;
-  for (HWND h : group_of(focus))
-    if (h == focus || can_focus(h)) group.push_back(h);
+  std::vector<HWND> group = group_of(focus);
   auto at = std::find(group.begin(), group.end(), focus);
-  if (at == group.end() || group.size() < 2) return;
+  if (at == group.end()) return;
   size_t n = group.size(), i = size_t(at - group.begin());
-  HWND next = group[forward ? (i + 1) % n : (i + n - 1) % n];
-  give_focus(next);
-  if (code_of(next) & DLGC_RADIOBUTTON) send(next, BM_CLICK, 0, 0);
+  for (size_t k = 1; k < n; ++k) {
+    HWND next = group[(forward ? i + k : i + n - k) % n];
+    if (!can_focus(next)) continue;
+    give_focus(next);
+    if (code_of(next) & DLGC_RADIOBUTTON) send(next, BM_CLICK, 0, 0);
+    return;
+  }
 }
 
 // Enter: the focused push button, else the default one, else IDOK.
@@ -178,10 +193,29 @@
   return false;
 }
 
+// The keys the dialog manager acts on: those dialog_key has a case for.
+bool manager_key(WPARAM vk) {
+  switch (vk) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the dialog manager takes from the queue before it reaches the control.
+// Every message of the loop comes by here, so the cheap tests go first.
 bool dialog_key(const Dialog& d, const MSG& m) {
+  bool key = m.message == WM_KEYDOWN && manager_key(m.wParam);
+  if (!key && m.message != WM_CHAR && m.message != WM_SYSCHAR) return false;
   if (!inside(d.hwnd, m.hwnd)) return false;
-  if (m.message == WM_KEYDOWN) {
+  if (key) {
     LRESULT code = code_of(m.hwnd, &m);
     if (code & DLGC_WANTALLKEYS) return false;
     switch (m.wParam) {
@@ -240,13 +274,14 @@
 }
 
 std::vector<HWND> dialog_items(HWND parent) {
-  if (Dialog* d = dialog_of(parent)) return d->items;
-  Window* w = window(parent);
-  return w ? w->children : std::vector<HWND>{};
+  const std::vector<HWND>* items = items_of(parent);
+  return items ? *items : std::vector<HWND>{};
 }
 
 std::vector<HWND> group_of(HWND control) {
-  std::vector<HWND> items = dialog_items(GetParent(control));
+  const std::vector<HWND>* list = items_of(GetParent(control));
+  if (!list) return {control};
+  const std::vector<HWND>& items = *list;
   auto at = std::find(items.begin(), items.end(), control);
   if (at == items.end()) return {control};
   auto starts = [](HWND h) {
